TCoffeeVersion does too much in one body. The steps that prepare the child's private folders and pick the version line out of the output are written inline, between running the program and handling its failures. The path of each private subfolder is built twice, and the wording for a missing answer is spelled out in two separate returns, so the copies can drift apart. Please simplify the function so that it reads as a short sequence of steps, with each of these things stated once. Results, message texts and the folders made must stay exactly as they are.

The body of TCoffeeVersion mixes two levels of detail. At the upper level it makes a private folder, runs the program there, reads what it said and answers with a version or a sentence. In between sit two loops that work at a much lower level: one creates five subfolders and builds the environment entries, the other scans the output and trims a line. To follow the upper level, a reader has to step over both loops.

There is also real repetition. In the environment loop, folder.Path() / variable is written once for fs::create_directories and again for the entry given to the child. The two must name the same folder, because the child is told to use the one that was just created, yet nothing in the code ties them together. Likewise, the phrase "it did not say its version" opens both the sentence with the exit status and the sentence for the time-out. If someone rewords one, the other can easily be forgotten.

I move the two loops into file-local functions in an unnamed namespace. PrivateEnvironment takes the root path, creates the subfolders and returns the entries, and it holds each path in a local variable, subfolder, that serves both uses. VersionLine takes the stream of output lines and returns the first line containing "Version", already trimmed. The shared phrase becomes the constant kNoAnswer. The header needs no change, since callers have no use for any of these.

VersionLine returns std::optional rather than a string that is empty when no line matches. An empty string would work mechanically, since a matching line always contains at least "Version". But an empty result from TCoffeeVersion already means that the program is not on the search path, and I do not want a second meaning for emptiness a few lines away. With the optional, the caller returns the value if there is one and otherwise falls through to the sentence with the exit status. The function takes std::istream& because the caller already wraps the text in an istringstream, which also turns an unreadable file into an empty stream.

Two examples show that the parsing is unaffected. If the output is a banner line without "Version" followed by "PROGRAM: demo Version_1.2" and two trailing spaces, the present loop skips the banner, erases the nine-character prefix, pops the spaces and returns "demo Version_1.2". VersionLine takes the same steps in the same order and gives the same text. If the output is only "bad option" and the exit status is 1, the present loop ends without a match and the answer is "it did not say its version (exit status 1)". Afterwards version is empty, and kNoAnswer followed by the same suffix gives the same sentence.

The time-out sentence deserves the same check. With a timeLimit of 1500 ms, the integer division gives 1, so the text today is "it did not say its version within 1 s". Built from kNoAnswer it is identical, provided the space before "within" stays in the suffix. I keep the constant free of trailing whitespace, so that each use shows its own separator.

Error behaviour depends on where the helper is called. fs::create_directories can throw fs::filesystem_error, which derives from std::system_error, and today the handler at the end turns it into "its version could not be asked: " plus the reason. PrivateEnvironment lets that exception through and is called at the point where the loop stands now, so the same handler catches it. The subfolders are still created before ShellX starts the child, in the same order, and the entries have the same NAME=path form.

kNoAnswer is a constexpr pointer to a literal rather than a namespace-level std::string. That avoids an object with dynamic initialisation, at the price of one std::string conversion where each sentence is built. I considered a small function that takes the rest of the sentence, but for two uses it would hide more than it saves. The sentence for std::system_error begins differently, so it stays as it is.

A test should go through TCoffeeVersion itself, because the helpers are private to the file. A small stand-in script on the search path could print a banner and then a prefixed version line with trailing spaces, and the test would expect the trimmed line. Other cases are output without "Version" and a non-zero exit status, and a script that sleeps past a short limit. Comparing the full texts matters there, since the joins between kNoAnswer and its suffixes are where a slip is most likely. A script that prints its environment entry in a line containing "Version" could also confirm that the named subfolder exists.

@@ -21,6 +21,40 @@
 namespace kadrel {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start of every sentence that stands in for a version the program did not give.
+constexpr const char* kNoAnswer = "it did not say its version";
+
+// Creates one subfolder of `root` for each variable and returns the NAME=path entries that tell
+// the child about them.
+std::vector<std::string> PrivateEnvironment(const fs::path& root) {
+    std::vector<std::string> environment;
+    for (const char* variable : {"TMP_4_TCOFFEE", "DIR_4_TCOFFEE", "HOME_4_TCOFFEE", "LOCKDIR_4_TCOFFEE",
+                                 "CACHE_4_TCOFFEE"}) {
+        const fs::path subfolder = root / variable;
+        fs::create_directories(subfolder);
+        environment.push_back(std::string(variable) + "=" + subfolder.string());
+    }
+    return environment;
+}
+
+// The first line that contains "Version", without a leading "PROGRAM: " and without trailing
+// spaces or control characters; no value when there is no such line.
+std::optional<std::string> VersionLine(std::istream& lines) {
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Version") == std::string::npos) continue;
+        const std::string_view prefix = "PROGRAM: ";
+        // An rfind at position 0 matches only a prefix at the very start of the line.
+        if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+        while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+        return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TCoffeeVersion(std::chrono::milliseconds timeLimit) {
     // A default-made aligner is used only for its availability check: a non-empty answer means
     // t_coffee is not on the search path, so there is no version text.
@@ -33,14 +67,7 @@
         const WorkFolder folder(ec ? fs::path("/tmp") : temp);
         // Its settings and scratch folders in the private folder too: nothing lands in the home
         // folder, which need not be writable.
-        std::vector<std::string> environment;
-        // Each variable gets its own subfolder, created first and then passed to the child as
-        // NAME=path.
-        for (const char* variable : {"TMP_4_TCOFFEE", "DIR_4_TCOFFEE", "HOME_4_TCOFFEE", "LOCKDIR_4_TCOFFEE",
-                                     "CACHE_4_TCOFFEE"}) {
-            fs::create_directories(folder.Path() / variable);
-            environment.push_back(std::string(variable) + "=" + (folder.Path() / variable).string());
-        }
+        const std::vector<std::string> environment = PrivateEnvironment(folder.Path());
         // The folder path reaches the script as $0, so the shell quotes it rather than splicing it
         // into the command; both output and errors land in said.txt there.
         const int status = ShellX({"/bin/sh", "-c", "cd \"$0\" && exec t_coffee -version >said.txt 2>&1",
@@ -52,20 +79,14 @@
         const std::optional<std::string> said = ReadWholeFile(folder.Path() / "said.txt", problem);
         std::istringstream lines(said.value_or(""));
         // "PROGRAM: T-COFFEE Version_13.41.0.28bdc39 (2019-11-30 ...)": the line naming its version.
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("Version") == std::string::npos) continue;
-            const std::string_view prefix = "PROGRAM: ";
-            // An rfind at position 0 matches only a prefix at the very start of the line.
-            if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-            while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-            return line;
-        }
+        const std::optional<std::string> version = VersionLine(lines);
+        if (version) return *version;
         // Reached when no line mentions "Version", including when nothing could be read.
-        return "it did not say its version (exit status " + std::to_string(status) + ")";
+        return std::string(kNoAnswer) + " (exit status " + std::to_string(status) + ")";
     } catch (const TimeLimitExceeded&) {
         // The time limit is given in milliseconds and shown in whole seconds, cut down: 1500 ms
         // reads "1 s", and anything under 1000 ms reads "0 s".
-        return "it did not say its version within " + std::to_string(timeLimit.count() / 1000) + " s";
+        return std::string(kNoAnswer) + " within " + std::to_string(timeLimit.count() / 1000) + " s";
     } catch (const std::system_error& e) {
         return std::string("its version could not be asked: ") + e.what();
     }
